The help window can be missing when the program asks for it, and can linger when it should be gone. If help is closed and asked for again before the event loop runs, the viewer reappears and is then destroyed. A minimised viewer is not restored when help is requested. A viewer opened from a modal dialog stays open if that dialog is only hidden for later use. Quitting help also leaves destruction to an event loop that may not run again. Requested help should be on screen and stay there, the viewer should close with its dialog, and quitting should destroy it immediately.

The trouble starts with how the viewer ends. `quit()` calls `viewer_->close()` and relies on `WA_DeleteOnClose` for the rest, as its comment says. In Qt that attribute does not delete the widget inside `close()`; it schedules a deferred delete, which runs when control returns to the event loop. Until then `viewer_` still points at a live but hidden widget whose deletion is already queued.

`openindex` does not recognise that state. It discards the old viewer only when `viewer_->parentWidget() != modal`. Take `quit()` followed directly by `openindex("Turmscan.hlp")` with no modal dialog. The parent is null and `modal` is null, so the condition is false and the closed viewer is kept. `viewer_->show()` puts it back on the screen, and the queued deletion then destroys it. The user sees help flash up or not appear at all. Closing the viewer from the keyboard and asking again before the loop has run ends the same way.

I want `openindex` to treat a viewer that is no longer visible as finished. With the extra check, `closed` is true for a viewer that was closed but not yet destroyed, so it is deleted and `viewer_` is reset, which is what already happens to a viewer with a different parent. Deleting it also removes its queued deferred delete, because the `QObject` destructor drops events posted to the object. I could instead remove `WA_DeleteOnClose` and reuse one viewer forever, but then a viewer the user closes would stay in memory, and the ownership by a modal dialog would still force a new one.

For `quit()` the class documentation promises that the viewer is closed and destroyed, and the present line only guarantees the first half. At the end of the program the event loop may never run again, so the deferred delete may never happen. I keep the `close()` call, because it runs `closeEvent` and so hands the keyboard back to a dialog that is still open, and then delete the viewer directly. `viewer_` is a `QPointer`, so the `delete` is harmless even if the widget disappears during `close()`. With this, `quit()` followed by `openindex` starts from a null `viewer_`, and the new visibility check covers the viewers closed by the user.

The opposite fault concerns the owner. A viewer asked for from a modal dialog is a child of that dialog, but it carries `Qt::Window`, so it is a window of its own. It goes away when the dialog is destroyed. A dialog kept as an object and only hidden between uses destroys nothing, and Qt does not hide child widgets that are windows when their parent is hidden. The viewer then stays on the screen although its dialog is gone, which contradicts the documented behaviour that it goes with the dialog.

To close that gap the viewer installs itself as an event filter on its owner and closes when the owner receives a `Hide` event. I prefer this to connecting to a dialog signal, because the owner is a plain `QWidget*` and the constructor should not need to know that it is a `QDialog`. The filter also tests `!owner->isVisible()`: Qt clears the visible state before it sends the event for a real hide, whereas a minimised window still counts as visible. So minimising the dialog does not close its help. The filter passes every event on to the base class and consumes none.

Closing the viewer from that filter runs `closeEvent`, which today calls `owner->activateWindow()` for any owner. Requesting activation for a dialog that has just been hidden makes no sense, so it now happens only while the owner is visible. For a user who closes help while the dialog is still open, the keyboard returns to the dialog as before.

The last case is a minimised viewer. It is still visible in Qt's sense, so the new check rightly keeps it, but `show()` on a visible widget does not restore it, and whether `activateWindow()` does depends on the platform. I clear only `Qt::WindowMinimized` before `show()`. `showNormal()` would be shorter, but it would also drop a maximised state that the user had chosen.

Tests should pin each case. After `quit()`, `viewer()` should be null without any events being processed. After closing the viewer and calling `openindex` at once, the viewer should still exist and be visible once deferred deletes have been sent. For a dialog that is shown modally, asked for help and then hidden, the viewer should no longer be visible while the dialog object lives on. A minimised viewer should report `isMinimized()` as false after a second request.

One consequence deserves care: code that keeps the raw pointer from `viewer()` across `quit()` can no longer touch the widget afterwards. The documented contract already forbids that, and a `QPointer` handles it safely, but I still have to check the tests for such a use.

@@ -20,9 +20,13 @@
 // close key) close like any document window.
 class HelpViewer : public QTextBrowser {
  public:
-  // With an owner the viewer is a window of its own that belongs to it.
+  // With an owner the viewer is a window of its own that belongs to it and
+  // closes when the owner is hidden.
   explicit HelpViewer(QWidget* owner) : QTextBrowser(owner) {
-    if (owner != nullptr) setWindowFlags(Qt::Window);
+    if (owner != nullptr) {
+      setWindowFlags(Qt::Window);
+      owner->installEventFilter(this);
+    }
     // Each key once: two shortcuts on one key would both stay silent.
     QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
@@ -35,10 +39,23 @@
   }
 
  protected:
-  // The keyboard goes back to the dialog the viewer belongs to.
+  // The viewer goes with its owner, also when that is only hidden: a dialog
+  // kept for its next use destroys no child, and hiding it leaves the windows
+  // that belong to it on the screen.  A minimised owner still is visible and
+  // keeps its viewer.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QWidget* owner = parentWidget();
+    if (e->type() == QEvent::Hide && owner != nullptr && watched == owner) {
+      if (!owner->isVisible() && isVisible()) close();
+    }
+    return QTextBrowser::eventFilter(watched, e);
+  }
+  // The keyboard goes back to the dialog the viewer belongs to, unless the
+  // dialog itself is gone from the screen.
   void closeEvent(QCloseEvent* e) override {
     QTextBrowser::closeEvent(e);
-    if (QWidget* owner = parentWidget()) owner->activateWindow();
+    QWidget* owner = parentWidget();
+    if (owner != nullptr && owner->isVisible()) owner->activateWindow();
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Also when the key reaches the browser directly.
@@ -115,7 +132,11 @@
   // A modal dialog blocks every window but its own: help asked for from a
   // dialog is a window of that dialog, above it and taking input at once.
   QWidget* modal = QApplication::activeModalWidget();
-  if (viewer_ && viewer_->parentWidget() != modal) {
+  // A closed viewer lives on until the event loop runs again and is destroyed
+  // then (WA_DeleteOnClose): shown once more, it would vanish under the
+  // reader.  A minimised viewer still is visible and is kept.
+  const bool closed = viewer_ && !viewer_->isVisible();
+  if (viewer_ && (closed || viewer_->parentWidget() != modal)) {
     delete viewer_;
     viewer_ = nullptr;
   }
@@ -145,6 +166,9 @@
     viewer_->setSource(QUrl::fromLocalFile(path));
     viewer_->moveCursor(QTextCursor::Start);
   }
+  // show() alone leaves a minimised window minimised; a maximised one stays so.
+  if (viewer_->isMinimized())
+    viewer_->setWindowState(viewer_->windowState() & ~Qt::WindowMinimized);
   viewer_->show();
   viewer_->raise();
   viewer_->activateWindow();
@@ -152,6 +176,10 @@
 
 void QtHelp::quit() {
   if (viewer_) {
-    viewer_->close();  // deletes itself (WA_DeleteOnClose)
+    viewer_->close();  // the keyboard goes back to its dialog
+    // WA_DeleteOnClose waits for the event loop, which may not run again at
+    // the program's end: destroy the viewer here.
+    delete viewer_;
+    viewer_ = nullptr;
   }
 }
